After undoing several changes, a user who draws the first undone segment again by hand loses everything else redo could put back. Fixing the start point alone already ends it, even though the picture is on its way back to where it was.

Redrawing exactly what undo took back should count as that redo, so the later steps stay available. This should hold for a start point, a segment with the same start and end, and a clear. Any other change of the table or the start point should still end redo as it does today.

At the end of `note_pass`, one condition decides what happens to `redo_steps`. If the segment count changed, or either anchor coordinate differs from the value in `before`, the whole vector is cleared. The condition asks only whether something changed. It never looks at whether the change is the one the next redo step would have made.

That is harsher than it needs to be. Suppose the user stores segment A from (10, 10) to (50, 10) and then segment B from (50, 10) to (50, 60), and undoes both. `redo_steps` then holds the table {A, B} and, at the back, the table {A}. The user goes to (10, 10) and fixes a start point there. `anchor_x` goes from -1 to 10, so the present condition is true and both steps are gone. Completing A again restores the table {A}, yet B can no longer be redone.

Keeping the steps is sound because the next table step holds the whole table that follows the current one by a single change. If the user makes that same change by hand, the table is the one redo would have produced, and the steps beneath describe what came after it. Consuming the back step and leaving the rest therefore gives the same redo stack as a host's redo. If the new table differs at all, the later tables no longer follow from it, so clearing remains the right answer.

For a table change I compare the back step's table with `table_segments(state.segments)`. `PictureSegment` has a defaulted equality operator, so vector equality covers every segment, its order and its direction. A segment redrawn from its end to its start is a different entry in the table and ends redo. A clear needs no special case: undoing a clear leaves an empty table as the step, and a second clear by hand gives an empty table, which matches and is consumed.

The start point needs its own rule, because a segment takes two passes, and the first of them changes only the anchor. Comparing tables alone would not help, since the steps would already be lost when the start point is fixed. If the back step is a start point with the same coordinates, it is consumed. If it is a table with exactly one more segment than the current one, and that last segment starts at the anchor, the step stays where it is, because the change is only half made. Everything else clears the steps.

In the example, `segment_count` is 0 when the start point is fixed at (10, 10), the back table has size 1, and its last segment starts at (10, 10), so both steps survive. Completing at (50, 10) gives a table equal to {A}, the back step is popped, and {A, B} is still there for redo. Completing at (55, 10) instead gives a table that is not equal to {A}, and `redo_steps` ends up empty as it does now.

The size check also protects the read of the last segment. The count is never negative, so a table whose size equals the count plus one holds at least one segment, and calling `back` on it is safe. The empty table of an undone clear never satisfies the check, so fixing a start point when a clear is next in line ends redo. A start point that is let go without a table change leaves the anchor at -1, which matches no segment on the grid, so that pass also clears the steps.

I considered keeping the old steps aside when a start point is fixed and deciding only once the segment is complete. That would need a place to park them in `EditHistory`, and it would leave an unclear answer to what redo means while an unrelated start point stands. Deciding at each pass needs no new state, and `redo_steps` always holds only what can be applied at that moment.

Two situations now arise in `undo_change` and `redo_change` that the blanket clear used to rule out. Undo can let go of a start point while a table step waits beneath it. The code pushes the start point on top, which is the right order: the next redo fixes the point again and the one after it stores the segment. Redo can also reach a table step while a start point is fixed. It already calls `let_go_of_start_point` before `set_table`, so the half-drawn segment is finished and no anchor is left behind. Both functions need only comments that explain this.

The cost is small. The table comparison happens only when the table changed and the back step is a table, which means a table of at most a hundred segments after a stored segment or a clear. A pass that only moves the cursor takes neither branch. The undo side is untouched: `push_undo` still receives the old table before the redo steps are considered, so a redrawn segment can be undone like any other.

One thing still has to be checked around the pointer. A drag fixes a start point with a space, so a redo that arrives in the middle of a drag can now find a step to apply where it used to find none. Undo in the middle of a drag already removes the start point, so the drag handling probably copes, but it deserves a look. The comment on the declaration of `note_pass` also states the blanket rule and should be brought in line with the new one separately.

Tests should pin down the example above through to the redo of B, and the variant completed at (55, 10), which must leave nothing to redo. They should also cover a start point fixed elsewhere, a segment redrawn in reverse, and a clear that is undone and repeated while a later segment still waits. A last case should fix the matching start point, undo it, and redo twice, expecting first the anchor and then the stored segment with the anchor back at -1.

@@ -2,7 +2,8 @@
  * Keeps whole tables for undo and redo and swaps them with the editor's current one. note_pass
  * records what a key changed, while undo_change and redo_change move a step from one stack to the
  * other and repaint everything through show_table. A fixed start point counts as the newest
- * change, so undo takes it back before it touches the table.
+ * change, so undo takes it back before it touches the table. Drawing again by hand exactly what
+ * undo took back counts as redoing it, so the later redo steps stay; any other change drops them.
  */
 #include "editor/history.h"
 
@@ -18,6 +19,10 @@
 
 bool has_start_point(const EditorState& state) {
     return state.anchor_x != -1 || state.anchor_y != -1;
+}
+
+bool start_point_is(const EditorState& state, float x, float y) {
+    return state.anchor_x == x && state.anchor_y == y;
 }
 
 void push_undo(EditHistory& history, std::vector<PictureSegment> table) {
@@ -44,6 +49,46 @@
     state.anchor_y = -1;
 }
 
+// True when the step stores one more segment and the fixed start point is where that segment
+// starts.
+bool starts_segment_of(const EditHistory::RedoStep& step, const EditorState& state) {
+    // A step that repeats a clear holds an empty table, which never has the size asked for here.
+    if (static_cast<float>(step.table.size()) != state.segments.segment_count + 1) {
+        return false;
+    }
+    const PictureSegment& segment = step.table.back();
+    return start_point_is(state, static_cast<float>(segment.x1), static_cast<float>(segment.y1));
+}
+
+// After a stored segment or a clear: the next redo step is used up when it would have given this
+// very table. Otherwise the steps no longer follow from the table, and all of them go.
+void match_redo_to_table(EditHistory& history, const EditorState& state) {
+    if (history.redo_steps.empty()) {
+        return;
+    }
+    const EditHistory::RedoStep& next = history.redo_steps.back();
+    if (!next.start_point && next.table == table_segments(state.segments)) {
+        history.redo_steps.pop_back();
+    } else {
+        history.redo_steps.clear();
+    }
+}
+
+// After a change of the start point alone: a start point that redo would have put back uses up its
+// step. One that starts the next step's segment leaves that step waiting, since the segment is
+// only half drawn. Any other start point, or none, drops all the steps.
+void match_redo_to_start_point(EditHistory& history, const EditorState& state) {
+    if (history.redo_steps.empty()) {
+        return;
+    }
+    const EditHistory::RedoStep& next = history.redo_steps.back();
+    if (next.start_point && start_point_is(state, next.x, next.y)) {
+        history.redo_steps.pop_back();
+    } else if (next.start_point || !starts_segment_of(next, state)) {
+        history.redo_steps.clear();
+    }
+}
+
 }  // namespace
 
 void note_pass(EditHistory& history, const PassBefore& before, const EditorState& state) {
@@ -54,15 +99,19 @@
         // the three segments.
         push_undo(history, table_segments(state.segments, before.segment_count));
     }
-    if (table_changed || state.anchor_x != before.anchor_x || state.anchor_y != before.anchor_y) {
-        history.redo_steps.clear();
+    // A completed segment changes the start point too, so the table is asked about first.
+    if (table_changed) {
+        match_redo_to_table(history, state);
+    } else if (!start_point_is(state, before.anchor_x, before.anchor_y)) {
+        match_redo_to_start_point(history, state);
     }
 }
 
 void undo_change(EditHistory& history, EditorState& state, Platform& platform) {
     if (has_start_point(state)) {
         // A start point goes only to the redo steps. It needs no undo table, since undo finds it
-        // in the anchor fields.
+        // in the anchor fields. A table step already waiting stores the segment that starts here,
+        // so it stays below: redo fixes the start point first and then stores the segment.
         history.redo_steps.push_back({true, state.anchor_x, state.anchor_y, {}});
         let_go_of_start_point(state);
     } else if (!history.undo_tables.empty()) {
@@ -89,6 +138,7 @@
     } else {
         // Saves the current table before set_table replaces it, so that this redo can be undone.
         push_undo(history, table_segments(state.segments));
+        // A start point fixed now is that of the segment this step stores, which completes it.
         let_go_of_start_point(state);
         set_table(state, step.table, platform);
     }
